The Save File dialog for symbol lists gives no help with the names that are already stored. A user who wants to replace a list has to remember its name and type it exactly, and because item names are case-sensitive, a slip in upper or lower case creates a second list beside the first. While the user types, the name field should offer the stored names that begin with the typed text, regardless of case, and choosing one should put its stored spelling into the field. The typed text must stay as it is until the user chooses a name.

At present OnInitDialog does one thing to the IDC_LIST_NAME field before the base class runs: it sets the maximum length to kNameCharacters. After that the field receives the focus. Nothing in this setup tells the user which lists exist. The first hint that a name is taken comes when OnOK asks before replacing a list of the same name, and that helps only someone who has already typed the name correctly.

The need follows from how the container treats names. Its items are case-sensitive, and WriteList either creates a list or replaces the content of the one with that name. Suppose a list called "Mine" is stored and the user types "mine" to update it. The field simply holds "mine", so a save creates a second list and leaves the old "Mine" with its old codes. With the new setup, typing "mi" opens a popup with "Mine", and choosing it puts "Mine" into the field, so the same save reaches the question about replacing. If the user types "Tech" and no stored name begins with that, no suggestion appears and the field behaves as it does today.

I use a QCompleter on the existing QLineEdit. It belongs to the widget library that the dialog already uses and needs no change to the template. An editable combo box would also show the names, but it would mean replacing the control, while OnInitDialog looks specifically for a QLineEdit. I choose popup completion over inline completion because inline completion extends the text by itself: a user who wants a new list called "Tech" could end up with "Technology" in the field. With the popup, the typed text changes only when the user moves to or picks a suggestion. Matching ignores case, since a slip in case is exactly the mistake that the suggestions should catch.

The names need a conversion before they are shown. GetItemName fills a buffer of 33 bytes with the stored Big5 bytes, and the field works in UTF-8, so StoreNameText does the conversion. StoreNameText also drops trailing blanks and never ends inside a double-byte character, so a damaged or unusual item name could come out as something different. I therefore convert each text back with StoreNameBytes and offer it only when the result equals the stored bytes. For "Mine" both conversions give the same four bytes, so it is offered. A name that does not survive the round trip is left out, because choosing it would create another list instead of replacing the one it seems to stand for.

The other edge cases are small. An item that GetItemName refuses is skipped. With no usable names I install no completer at all, so a first save runs exactly as before. The names are sorted without regard to case, which makes the popup easier to scan than the container's order. They are read once, when the dialog opens. That is enough, because the symbol-list file is opened unshared and each modal showing needs a new dialog object.

The completer gets the line edit as its parent, so it goes away with the field. I install it before CQZDllDialog::OnInitDialog and before SetEditFocus. The base class probably fills the field from m_name there, but QLineEdit starts completion only for text that the user edits, so a preset name does not open the popup. Enter in an open popup probably goes to the popup first, so a user may have to press it again to confirm the dialog. That has to be checked by hand, and I accept it as the usual behaviour of such fields.

The comment at the top of the file describes what the dialog does with the name, so it should mention the suggestions too. The checks, the question about replacing and the write need no change, because a chosen name is ordinary field text and takes the same route through OnOK as a typed one.

A test should store "Mine" and "Other", open the dialog and look at the completer of the IDC_LIST_NAME field. With the completion prefix "mi" it should give one completion, "Mine", and with "x" none. A stored Chinese name should appear as UTF-8. With an empty symbol-list file the field should have no completer. It is also worth pinning down that typing "mi" without choosing anything leaves "mi" in the field.

@@ -1,12 +1,16 @@
 /*
- * Stores a symbol list under a name the user types. The text goes from the field to m_name by data
+ * Stores a symbol list under a name the user types. While the user types, the field offers the names
+ * of the stored lists that begin with the typed text. The text goes from the field to m_name by data
  * exchange; OnOK then trims it, turns it into Big5, checks it, asks before replacing a list of the
  * same name and writes m_codes to the symbol-list file. A refused name, a declined question or a
  * failed write leaves the dialog open for another try, and only a successful write ends it with
  * IDOK.
  */
 #include <QApplication>
+#include <QCompleter>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 #include <cstring>
 
 #include "cormist/da32.h"
@@ -36,6 +40,35 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// The names of the stored lists as the user would type them, sorted without regard to case.
+QStringList StoredListNames() {
+  QStringList names;
+  CSymbolListFile& file = GetSymbolListFile();
+  char item[kStoreNameBytes + 1];
+  for (int i = 0; i < file.GetNumberOfItem(); ++i) {
+    if (!file.GetItemName(i, item)) continue;
+    const std::string text = StoreNameText(item, sizeof(item));
+    // A text that does not turn back into the same bytes would name another list, not this one.
+    const std::optional<std::string> bytes = StoreNameBytes(text);
+    if (!bytes || *bytes != item) continue;
+    names.append(QString::fromStdString(text));
+  }
+  names.sort(Qt::CaseInsensitive);
+  return names;
+}
+
+// Lets the user pick a stored name while typing, to replace that list.
+void OfferStoredNames(QLineEdit* edit) {
+  const QStringList names = StoredListNames();
+  if (names.isEmpty()) return;
+  auto* completer = new QCompleter(names, edit);
+  // The file tells "mine" from "Mine"; a choice puts the stored spelling into the field.
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  // Inline completion would turn a new short name into a longer stored one.
+  completer->setCompletionMode(QCompleter::PopupCompletion);
+  edit->setCompleter(completer);
+}
+
 }  // namespace
 
 CSaveListDlg::CSaveListDlg(QWidget* parent) : CQZDllDialog(PickerResources(), IDD_SAVE_LIST, parent) {}
@@ -46,7 +79,10 @@
 }
 
 BOOL CSaveListDlg::OnInitDialog() {
-  if (auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(IDC_LIST_NAME))) edit->setMaxLength(kNameCharacters);
+  if (auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(IDC_LIST_NAME))) {
+    edit->setMaxLength(kNameCharacters);
+    OfferStoredNames(edit);
+  }
   CQZDllDialog::OnInitDialog();
   SetEditFocus(GetDlgItem(IDC_LIST_NAME));
   // FALSE tells the framework that the focus is already set, so it does not move it.
